The master volume scales the level of both operators on every channel. On a channel where the modulator only modulates the carrier, that level sets the brightness of the sound, not its loudness, so turning the music down also dulls the instrument. We want a build option, MUSIC_KEEP_FM_TIMBRE, which makes the master volume leave such modulators at their own level. Carriers, and modulators that are heard directly because the channel adds its two operators, must still follow the volume. With the option undefined or 0, the register writes must stay as they are today.

writeLevel passes whatever level it receives through scaleLevel, and writeChannelLevels calls it for the modulator and for the carrier alike. loadInstrument does the same for a new note: it takes the key-scale bits from the record and combines them with scaleLevel of state.modulatorLevel and of state.carrierLevel. So the master volume always reaches both operators, and the channel's connection is not considered.

That is right for only one of the chip's two connections. Bit 0 of register C0h plus the channel selects between them. When it is 1, the two operators are added and both are heard, so both have to get quieter. When it is 0, the modulator is not heard as a sound of its own. It modulates the carrier, and its level decides how strong the overtones are. Attenuating it changes the tone, while the carrier alone sets the loudness.

A concrete case shows the size of the effect. Take a modulator with attenuation 13, key-scale bits 40h and master volume 32. The scaling is 63 - ((63 - a) * volume) / 64, which gives 63 - 50 * 32 / 64 = 38, so the modulator register receives 40h | 26h = 66h. That is 25 steps more attenuation on the modulation, on top of whatever the carrier loses. With the option on and connection bit 0, the same register will receive 40h | 0Dh = 4Dh. A carrier at attenuation 0 goes to 32 in both builds, so the channel still gets quieter.

If the same instrument has the connection bit set, the result must not differ between the builds. The modulator is then one of two audible voices, and leaving it at 13 while the carrier drops would upset the balance and keep the channel too loud. The modulator therefore still goes to 38, and the register still receives 66h. This is why the option cannot simply exempt all modulators from the master volume.

I make this a build option and not the new default, because scaling both operators is what the player does now, and songs may have been balanced by ear against it. A runtime switch would need a field in MusicPlayer and a way to set it, which reaches well beyond the code that writes levels. A macro that falls back to 0 keeps ordinary builds identical. A static_assert accepts only 0 and 1, so a mistyped value fails to compile instead of quietly meaning off. Inside the namespace the macro becomes a constexpr bool, so the rest of the code reads as normal C++, and both branches are compiled in either build.

The connection can be read from two places: the instrument record or the register copy. I choose the register copy, because it describes the sound the chip is set to at the moment a level goes out. The record of state.instrument may already belong to a different sound. The sequencer can call applyInstrumentLevels for a row's instrument separately from loadInstrument, and applyInstrumentLevels deliberately leaves the rest of the sound for later. If the chip is still playing the previous sound, that sound's connection is the one that tells whether the modulator is audible.

This choice makes the order of writes in loadInstrument significant. The feedback register is already written there before the level registers, and writeOplCached either stores the new value in the copy or finds it already present. By the time the levels are sent, the copy holds the new instrument's connection bit, and any level that applyInstrumentLevels sent under the old connection is corrected. Nothing has to move, but the dependency is easy to break by reordering, so it deserves a comment at the feedback write.

scaleLevel itself should stay as it is. It is a public function of an attenuation and the master volume, it has its own tests, and it knows nothing about channels. The decision belongs one step later, where the channel is known. I put it in a single helper that returns the modulator level to send: the stored level unchanged when the option is on and the modulator is not heard, and the scaled level otherwise. The stored level is a plain six-bit attenuation, because setChannelLevels masks it, so it can be combined with the key-scale bits directly.

writeLevel then no longer needs to scale anything. It takes the byte that supplies the key-scale bits and a level that is ready to send. writeChannelLevels passes the register copy as that byte, and loadInstrument passes the record's byte, which is exactly the difference between the two paths today. Both paths share the same rule for the modulator, so a note struck after a volume change cannot disagree with the volume change itself. If only writeChannelLevels followed the option, the next loadInstrument would scale the modulator again and the tone would jump.

setMasterVolume needs no code of its own, because it resends levels through writeChannelLevels. With the option on, the modulator value on a frequency-modulated channel does not depend on the volume, so the cached write normally finds it unchanged and skips the chip access. At master volume 0 the carrier still reaches attenuation 63, the quietest level, whatever the modulator does. Volume effects that go through setChannelLevels keep changing both stored levels, since the option concerns the master volume alone.

A channel that has never had an instrument loaded has 0 in its copy of the feedback register, if the copy still has its initial value. It therefore counts as frequency-modulated. That matches what the chip itself would do with that register value, so I see no need for a special case.

The default build should pass the existing level tests unchanged, because the helper then reduces to scaleLevel and the key-scale bits come from the same bytes as before. A second build with the option set to 1 should pin three things at master volume 32. A modulator at attenuation 13 stays at 13 with connection bit 0, it goes to 38 with connection bit 1, and the carrier is scaled in both cases. It should also load an additive instrument over a frequency-modulated one, and then the reverse, to check that the final levels follow the new connection. The comment in the header that describes levels as sent scaled stays accurate for the default build.

@@ -5,6 +5,10 @@
  * holds the levels before master volume and the last frequency word. Pitch changes go through
  * raiseFrequency or lowerFrequency and then setFrequency, while noteOn, keyOff and keyOn decide
  * when a note is struck.
+ *
+ * Build option MUSIC_KEEP_FM_TIMBRE: the master volume normally scales the levels of both
+ * operators. Set to 1, it leaves a modulator alone while the channel's connection only lets it
+ * modulate the carrier, so that turning the music down does not dull the instrument.
  */
 #include "music/voices.h"
 
@@ -13,7 +17,18 @@
 #include "core/fixed16.h"
 #include "music/music_state.h"
 
+// 0, the default, scales both operators of a channel with the master volume.
+#ifndef MUSIC_KEEP_FM_TIMBRE
+#define MUSIC_KEEP_FM_TIMBRE 0
+#endif
+static_assert(MUSIC_KEEP_FM_TIMBRE == 0 || MUSIC_KEEP_FM_TIMBRE == 1,
+              "MUSIC_KEEP_FM_TIMBRE must be 0 or 1");
+
 namespace {
+
+constexpr bool KEEP_FM_TIMBRE = MUSIC_KEEP_FM_TIMBRE == 1;
+// The connection, bit 0 of C0h + channel: 0 modulates the carrier, 1 adds the two operators.
+constexpr std::uint8_t ADDITIVE_BIT = 0x01;
 
 std::uint8_t modulatorOf(int channel) {
     return OPERATOR_OFFSETS[channel];
@@ -37,18 +52,38 @@
     return static_cast<std::uint16_t>((fnumber & 0x3FF) | (block << 10) | (original & KEY_ON_BIT));
 }
 
-// Writes a level register: key-scale bits as the chip last received them, level scaled.
-void writeLevel(MusicPlayer& player, std::uint8_t levelReg, std::uint8_t level) {
-    writeOplCached(
-        player, levelReg,
-        static_cast<std::uint8_t>((player.oplShadow[levelReg] & 0xC0) | scaleLevel(player, level)));
-}
-
+// True when the modulator is heard beside the carrier and does not just shape its tone. Read from
+// the register copy, so the answer fits the sound the chip is set to, even when a row has named
+// another instrument since.
+bool modulatorIsHeard(const MusicPlayer& player, int channel) {
+    return (player.oplShadow[reg(REG_FEEDBACK, channel)] & ADDITIVE_BIT) != 0;
+}
+
+// The modulator's level as the chip is to receive it. With KEEP_FM_TIMBRE a modulator that is not
+// heard keeps its own level: attenuation 13 at master volume 32 stays 13 and does not become 38.
+std::uint8_t modulatorLevelToSend(const MusicPlayer& player, int channel) {
+    std::uint8_t level = player.channels[channel].modulatorLevel;
+    if (KEEP_FM_TIMBRE && !modulatorIsHeard(player, channel)) return level;
+    return scaleLevel(player, level);
+}
+
+// The carrier is always heard, so it always follows the master volume.
+std::uint8_t carrierLevelToSend(const MusicPlayer& player, int channel) {
+    return scaleLevel(player, player.channels[channel].carrierLevel);
+}
+
+// Writes a level register: the key-scale bits of `keyScale` and a level that is ready to send.
+void writeLevel(MusicPlayer& player, std::uint8_t levelReg, std::uint8_t keyScale,
+                std::uint8_t level) {
+    writeOplCached(player, levelReg, static_cast<std::uint8_t>((keyScale & 0xC0) | level));
+}
+
+// Sends both levels with the key-scale bits as the chip last received them.
 void writeChannelLevels(MusicPlayer& player, int channel) {
-    const ChannelState& state = player.channels[channel];
-    std::uint8_t mod = modulatorOf(channel);
-    writeLevel(player, reg(REG_LEVEL, mod), state.modulatorLevel);
-    writeLevel(player, reg(REG_LEVEL, mod + CARRIER_OFFSET), state.carrierLevel);
+    std::uint8_t modReg = reg(REG_LEVEL, modulatorOf(channel));
+    std::uint8_t carReg = reg(modReg, CARRIER_OFFSET);
+    writeLevel(player, modReg, player.oplShadow[modReg], modulatorLevelToSend(player, channel));
+    writeLevel(player, carReg, player.oplShadow[carReg], carrierLevelToSend(player, channel));
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 }
 
 // Takes only the two levels from the record; its key-scale bits and the rest of the sound wait for
-// loadInstrument.
+// loadInstrument. The connection is part of that rest, so with KEEP_FM_TIMBRE the levels go out
+// here as the sound already on the chip needs them.
 void applyInstrumentLevels(MusicPlayer& player, int channel, std::uint8_t instrument) {
     const std::uint8_t* record = instrumentRecord(channelModule(player, channel), instrument);
     setChannelLevels(player, channel, record[INSTRUMENT_MODULATOR_LEVEL] & 0x3F,
@@ -90,6 +126,8 @@
 
     std::uint8_t mod = modulatorOf(channel);
     std::uint8_t car = static_cast<std::uint8_t>(mod + CARRIER_OFFSET);
+    // Must come before the levels below: modulatorLevelToSend reads the connection bit from the
+    // copy of this register.
     writeOplCached(player, reg(REG_FEEDBACK, channel), r[0]);
     writeOplCached(player, reg(REG_CHARACTER, mod), r[1]);
     writeOplCached(player, reg(REG_CHARACTER, car), r[2]);
@@ -102,12 +140,10 @@
     // Key-scale bits come from the record but the level from the channel, so a volume set since
     // the instrument was chosen survives a new note. When the row names an instrument, takeRow has
     // already reset the level.
-    writeOplCached(player, reg(REG_LEVEL, mod),
-                   static_cast<std::uint8_t>((r[INSTRUMENT_MODULATOR_LEVEL] & 0xC0) |
-                                             scaleLevel(player, state.modulatorLevel)));
-    writeOplCached(player, reg(REG_LEVEL, car),
-                   static_cast<std::uint8_t>((r[INSTRUMENT_CARRIER_LEVEL] & 0xC0) |
-                                             scaleLevel(player, state.carrierLevel)));
+    writeLevel(player, reg(REG_LEVEL, mod), r[INSTRUMENT_MODULATOR_LEVEL],
+               modulatorLevelToSend(player, channel));
+    writeLevel(player, reg(REG_LEVEL, car), r[INSTRUMENT_CARRIER_LEVEL],
+               carrierLevelToSend(player, channel));
 }
 
 void noteOn(MusicPlayer& player, int channel, std::uint8_t note) {
